A list row with so many further lines that it is taller than a page runs over the footer, and its last lines are lost from the printout. Such a row should continue on the following pages with its own colour, while rows that fit on a page stay in one piece.

The row loop tests a row and its further lines as one block. If `y + sorMag * qreal(1 + also)` passes `torzsAlja`, it calls `ujOldal()` once, and after that nothing checks the height again. The `cellak` calls for `alsoSorok` just keep moving `y` down. This works as long as the block fits on a fresh page. A voucher with a long item list may not fit, and then both its text and its `sorHely` fill run through the footer band and possibly off the paper.

I want to keep the block test as it is, because keeping a row together is the right behaviour whenever it is possible. Testing each line separately from the start would split ordinary rows at a page end. Instead I work out how many lines fit between `y` and `torzsAlja`, limit the fill to that number, and open another page when the count is used up. Filling line by line would also solve the colour, but it would turn the single background rectangle of ordinary rows into several.

Take `sorMag` as 5 mm with 250 mm free on a fresh page. A row with 59 further lines needs 300 mm. Today it gets one 300 mm fill, and its last 10 lines land below `torzsAlja`. With the new count, 50 lines go on the first page over a 250 mm fill, and the other 10 go on the next page over a 50 mm fill if the row has its own colour. A row with two further lines still takes 15 mm in one piece.

Rounding needs care: a block that passes the test by a hair must not lose its last line to the division, so I add 0.001 of a line before truncating. At least one line is always placed, so the drawing advances even on a very short page. A split block has always just caused a page break, so it is the first row there and has no alternate shading; only `sajat` has to be repeated. The continuation counts as the first row of its page, so the row after it is shaded as the second. A test should pin down that all further lines appear in order, that no cell or fill reaches below the footer rule, and that a block that fits is not split.

@@ -197,13 +197,19 @@
     for (size_t s = 0; s < n; ++s) {
         // Inside this loop `also` is the number of further lines of the row and hides the outer
         // `also`, the bottom edge of the print area. A row with two further lines needs three row
-        // heights, tested as one block so that it is not split.
+        // heights, tested as one block so that it is split only when a fresh page is too short.
         const size_t also = lista.alsoSorDarab(s);
         if (y + sorMag * qreal(1 + also) > torzsAlja) o = &ujOldal();
         // Counted after the page break, which resets it, so on each page the first row is plain
         // and the second, fourth and so on are shaded.
         ++sorSzamlalo;
-        const QRectF sorHely(bal, y, szel, sorMag * qreal(1 + also));
+        // How many of the `hatra` remaining lines fit above the footer, at least one. The 0.001
+        // absorbs rounding, so a block that just fits does not lose its last line.
+        auto elfer = [&](size_t hatra) {
+            return std::min(hatra, size_t(std::max(1.0, (torzsAlja - y) / sorMag + 0.001)));
+        };
+        size_t ferohely = elfer(1 + also);
+        const QRectF sorHely(bal, y, szel, sorMag * qreal(ferohely));
         // A row's own colour replaces the shading and is drawn even when shading is switched off.
         // The row still counts, so the rhythm of the rows after it does not shift.
         const QColor sajat = lista.sorSzin(s);
@@ -226,7 +232,19 @@
             y += sorMag;
         };
         cellak(lista.sorok[s]);
-        for (size_t a = 0; a < also; ++a) cellak(lista.alsoSorok[s][a]);
+        --ferohely;
+        for (size_t a = 0; a < also; ++a) {
+            if (ferohely == 0) {
+                // Only a block that is the first on its page gets here, so it has no shading to
+                // repeat, just its own colour.
+                o = &ujOldal();
+                ++sorSzamlalo;
+                ferohely = elfer(also - a);
+                if (sajat.isValid()) o->kitoltes({bal, y, szel, sorMag * qreal(ferohely)}, sajat);
+            }
+            cellak(lista.alsoSorok[s][a]);
+            --ferohely;
+        }
         // Drawn after the further lines, so the guide line separates whole blocks and not the
         // lines within one.
         if (opciok.racsozas) o->vonal({bal, y}, {jobb, y}, 0.1, QColor(0x80, 0x80, 0x80));
